The context-menu tests' own data object can offer a file list or a shell ID list, but not both at once. No test can therefore say what happens when files arrive together with an ID list that names the Recycle Bin. A handler that took such a selection for the bin would offer to empty the bin instead of shredding the chosen files. Let the test object carry either format, both or neither, and pin down that the file list decides. Also, each initialisation from such an object should check that every medium handed out is given back exactly once, including when the selection is refused.

OwnDataObject describes its content with the Kind enum: NoFileList, IdListOnly, FileList or UnlockableFileList. QueryGetData turns that single value into the formats on offer. For IdListOnly it accepts only IdListFormat(), and for the other kinds it accepts at most CF_HDROP. No value makes the object answer both requests, so a selection that carries both formats cannot be built here.

That combination matters because it is the ordinary one. The shell's data objects for real files carry a file list and a shell ID list side by side. The Recycle Bin is the odd case, since it has an ID list and no file list. The handler has to tell the two apart, and a mistake is costly: IsRecycleBin set for a selection of files means that the command acts on the bin rather than on what the user chose.

The existing Recycle Bin test gives a strong hint of how the handler decides. It expects two requests, CF_HDROP first and the ID list second. That order suggests that the ID list is read only after the file list turns out to be missing. I cannot be certain of the handler's internals from that, but the outcome I want to pin down follows from it: when a readable file list is present, the items come from it and IsRecycleBin stays false.

One way would be a fifth Kind, something like "both". I don't like it, because the enum already mixes two separate questions, which formats there are and whether the block can be locked. Each new combination would add another branch to the nested conditional in GetData and another to QueryGetData. The object would still need one constructor for names and another for a block.

I prefer to let the object hold what it is given, in a map from clipboard format to block. WithFiles, WithUnlockableFiles and WithIdList each put one format into the map and return the object, so they can be chained. QueryGetData then asks only whether the format is in the map, and GetData hands out the block stored there. An object that has been given nothing stands for virtual items without files, which is what NoFileList meant.

The unlockable list becomes an entry whose block is null. GetData hands out nullptr for it, exactly as it does for UnlockableFileList today. The name that the test passes along with that kind, C:\a.txt, never reaches the handler at present, because DropBlock is not called in that case. Dropping this argument therefore loses no check.

Ownership becomes simpler too. Today DropBlock allocates a new block for every CF_HDROP request and records it in the blocks vector, while an ID list block is recorded by its constructor. With the map, the file list is built once in WithFiles, and the destructor frees whatever the map holds, skipping the null entry. A second request for the same format would receive the same block, which is fine because the medium's pUnkForRelease keeps ownership with the test.

The second weakness is the release check. The two InitializeOwn helpers build a data object on the stack, call Initialize and return the result, and the object's Owner goes away without anyone looking at its count. Some tests hold their object themselves and check the count, but anything that goes through the helpers is unchecked. That includes the damaged ID lists, which is the kind of early exit on which a medium is easily forgotten.

Take the damaged list whose item offset equals the block's size. Suppose the handler fetched the medium, saw the bad offset and returned E_INVALIDARG without releasing it. HandOut would have raised Owner's count to 1, and it would stay at 1. With the present helper the test still passes, because only the HRESULT is compared. With the new helper, data.Owner.References() is 1 where 0u is expected, and the test fails in the right place.

So InitializeOwn takes the object by reference and makes the check itself: no reference left on Owner, and OverReleased() false. StackComObject notes a Release that arrives when the count is already zero, so the two checks together cover a forgotten release and a doubled one. A count of zero alone would miss the doubled one. The handler very probably owns its medium through a scope-bound type, so I expect the refusals to satisfy this as well as the successes do.

The helper also takes an optional target folder, null by default. The tests for items dragged onto a folder call Init->Initialize directly today because the fixture's Initialize passes no folder. With the parameter they go through the same checks as the others. The overload for a bare ID list block keeps its name and signature, so its callers stay as they are. The overload that took a Kind gives way to InitializeFiles, since a list of names is the only thing that still needs a shortcut.

The new test makes two files, second.txt and first.txt, and offers them with three ID lists in turn: the bin alone, the bin with the drives folder, and the drives folder alone. For the first of these, today's object would have to be either FileList, which answers the ID list request with DV_E_FORMATETC, or IdListOnly, which refuses CF_HDROP. The new object answers both with S_OK. The expected result is S_OK with Items equal to the two paths in the order given and IsRecycleBin false.

Before each of those three rounds the test initialises the same handler from the bin alone and confirms that the flag is set and Items is empty. Otherwise a handler that never touched the flag on the file path would pass simply because the flag starts out false. The test also checks that the first format requested is CF_HDROP, in line with what the Recycle Bin test already expects. I don't check how many requests follow, because reading the ID list afterwards would do no harm if the answer stays the same.

I leave one combination alone: a file list without any usable name beside an ID list that names the bin. Whether that should be refused or fall back to the bin is a decision for the handler, and nothing I rely on here settles it. The remaining work is mechanical. Tests that constructed an object from a Kind now give it its content by name, their expectations stay, and the map needs its standard header.

@@ -25,38 +25,36 @@
 #include <cwchar>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A data object of the test's own: without a file list, with a shell ID list and no file list
-// (as the Recycle Bin's), or with a wide CF_HDROP list it builds itself. It records the formats
-// asked for. It lives on the stack, and so does the owner of the media it hands out, which
-// counts their releases.
+// A data object of the test's own, which carries just what it is given: a wide CF_HDROP list it
+// builds itself, a shell ID list (alone, as the Recycle Bin's), both, as the shell's own objects
+// do for real files, or neither. It records the formats asked for. It lives on the stack, and so
+// does the owner of the media it hands out, which counts their releases.
 class OwnDataObject : public StackComObject<IDataObject>
 {
 public:
-    enum Kind
-    {
-        NoFileList,
-        IdListOnly,
-        FileList,
-        UnlockableFileList
-    };
-
-    explicit OwnDataObject(Kind kind, std::vector<std::wstring> names = {})
-        : kind(kind), names(std::move(names))
-    {}
-    // Only a shell ID list, this block (which the object frees).
-    explicit OwnDataObject(HGLOBAL idList) : kind(IdListOnly), idList(idList)
-    {
-        blocks.push_back(idList);
-    }
+    // Carries nothing until it is given something; each format is given once at most.
+    OwnDataObject() = default;
+    // A file list of these names, or of none.
+    OwnDataObject& WithFiles(const std::vector<std::wstring>& names)
+    {
+        return Carry(CF_HDROP, DropBlock(names));
+    }
+    // A file list whose block cannot be locked.
+    OwnDataObject& WithUnlockableFiles() { return Carry(CF_HDROP, nullptr); }
+    // A shell ID list, this block (which the object frees).
+    OwnDataObject& WithIdList(HGLOBAL idList) { return Carry(IdListFormat(), idList); }
     ~OwnDataObject()
     {
-        for (HGLOBAL block : blocks)
-            ::GlobalFree(block);
+        for (const auto& entry : carried) {
+            if (entry.second)
+                ::GlobalFree(entry.second);
+        }
     }
     OwnDataObject(const OwnDataObject&) = delete;
     OwnDataObject& operator=(const OwnDataObject&) = delete;
@@ -67,9 +65,7 @@
         if (QueryGetData(format) != S_OK || !(format->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = kind == IdListOnly           ? idList
-                          : kind == UnlockableFileList ? nullptr
-                                                       : DropBlock();
+        medium->hGlobal = carried.at(format->cfFormat);
         // The block stays ours: a release goes to the owner, not to GlobalFree.
         medium->pUnkForRelease = Owner.HandOut();
         return S_OK;
@@ -77,9 +73,7 @@
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* format) override
     {
-        if (kind == IdListOnly)
-            return format->cfFormat == IdListFormat() ? S_OK : DV_E_FORMATETC;
-        return kind != NoFileList && format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        return carried.count(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -104,7 +98,7 @@
     }
 
 private:
-    HGLOBAL DropBlock()
+    static HGLOBAL DropBlock(const std::vector<std::wstring>& names)
     {
         // Each name ends with a null, the list with one more; an empty list is two nulls.
         size_t characters = names.empty() ? 2 : 1;
@@ -121,14 +115,17 @@
             next += name.size() + 1;
         }
         ::GlobalUnlock(block);
-        blocks.push_back(block);
         return block;
     }
 
-    Kind kind;
-    std::vector<std::wstring> names;
-    HGLOBAL idList = nullptr;
-    std::vector<HGLOBAL> blocks;
+    OwnDataObject& Carry(CLIPFORMAT format, HGLOBAL block)
+    {
+        carried[format] = block;
+        return *this;
+    }
+
+    // The block of each format carried; null for one that cannot be locked.
+    std::map<CLIPFORMAT, HGLOBAL> carried;
 };
 
 // The ID list of a special folder, such as the Recycle Bin (CSIDL_BITBUCKET).
@@ -158,16 +155,28 @@
 protected:
     ContextMenuTest() : MenuHandlerTest(CLSID_QuorvaneShlExt, IID_IQuorvaneShlExt) {}
 
-    // With a data object of the test's own, which goes afterwards.
+    // With a data object of the test's own, dropped on `target` if there is one. Whatever comes
+    // of the selection, each medium the object handed out is given back, and only once.
+    HRESULT InitializeOwn(OwnDataObject& data, PCIDLIST_ABSOLUTE target = nullptr)
+    {
+        const HRESULT result = Init->Initialize(target, &data, nullptr);
+        EXPECT_EQ(data.Owner.References(), 0u);
+        EXPECT_FALSE(data.Owner.OverReleased());
+        return result;
+    }
+    // With one that carries only this ID list and goes afterwards.
     HRESULT InitializeOwn(HGLOBAL idList)
     {
-        OwnDataObject data(idList);
-        return Initialize(&data);
-    }
-    HRESULT InitializeOwn(OwnDataObject::Kind kind, std::vector<std::wstring> names = {})
-    {
-        OwnDataObject data(kind, std::move(names));
-        return Initialize(&data);
+        OwnDataObject data;
+        data.WithIdList(idList);
+        return InitializeOwn(data);
+    }
+    // With one that carries only a list of these files and goes afterwards.
+    HRESULT InitializeFiles(const std::vector<std::wstring>& names)
+    {
+        OwnDataObject data;
+        data.WithFiles(names);
+        return InitializeOwn(data);
     }
 
     HRESULT Invoke(const char* verb)
@@ -257,17 +266,41 @@
 TEST_F(ContextMenuTest, ADrivesOwnMenuHasNoEntryAndADriveAmongFilesIsLeftToTheJob)
 {
     // The drive the tests run on: Initialize only collects, nothing is shredded.
-    EXPECT_EQ(InitializeOwn(OwnDataObject::FileList, {L"T:\\"}), E_INVALIDARG);
+    EXPECT_EQ(InitializeFiles({L"T:\\"}), E_INVALIDARG);
     EXPECT_TRUE(Object->Items.empty());
     const std::vector<std::string> paths = MakeFiles({"beside.txt"});
-    ASSERT_EQ(InitializeOwn(OwnDataObject::FileList, {L"T:\\", Widen(paths[0])}), S_OK);
+    ASSERT_EQ(InitializeFiles({L"T:\\", Widen(paths[0])}), S_OK);
     EXPECT_EQ(Object->Items, (std::vector<std::string>{"T:\\", paths[0]}));
 }
 
+TEST_F(ContextMenuTest, AFileListSettlesTheSelectionWhateverIdListComesWithIt)
+{
+    const std::vector<std::string> paths = MakeFiles({"second.txt", "first.txt"});
+    const std::vector<std::wstring> names = {Widen(paths[0]), Widen(paths[1])};
+    // The Recycle Bin's own ID list, the Recycle Bin among others, and a list without it.
+    const std::vector<std::vector<int>> idLists = {
+        {CSIDL_BITBUCKET}, {CSIDL_BITBUCKET, CSIDL_DRIVES}, {CSIDL_DRIVES}};
+    for (const std::vector<int>& folders : idLists) {
+        // The Recycle Bin alone first, so that a flag left over from it would show.
+        ASSERT_EQ(InitializeOwn(DesktopIdList({CSIDL_BITBUCKET})), S_OK);
+        ASSERT_TRUE(Object->IsRecycleBin);
+        EXPECT_TRUE(Object->Items.empty());
+
+        OwnDataObject both;
+        both.WithIdList(DesktopIdList(folders)).WithFiles(names);
+        ASSERT_EQ(InitializeOwn(both), S_OK);
+        EXPECT_EQ(Object->Items, paths);
+        EXPECT_FALSE(Object->IsRecycleBin);
+        ASSERT_FALSE(both.Asked.empty());
+        EXPECT_EQ(both.Asked[0].cfFormat, CF_HDROP);
+    }
+}
+
 TEST_F(ContextMenuTest, TheRecycleBinIsTheDataObjectWhoseIdListNamesIt)
 {
-    OwnDataObject bin(DesktopIdList({CSIDL_BITBUCKET}));
-    EXPECT_EQ(Initialize(&bin), S_OK);
+    OwnDataObject bin;
+    bin.WithIdList(DesktopIdList({CSIDL_BITBUCKET}));
+    EXPECT_EQ(InitializeOwn(bin), S_OK);
     EXPECT_TRUE(Object->IsRecycleBin);
     EXPECT_TRUE(Object->Items.empty());
     // The file list first, then the ID list; the medium handed out is given back.
@@ -285,15 +318,16 @@
 {
     // A phone's pictures or a ZIP folder's files dragged onto a folder: no file list, a target.
     const UniqueItemIdList target = SpecialFolder(CSIDL_PERSONAL);
-    OwnDataObject virtualItems(OwnDataObject::NoFileList);
-    EXPECT_EQ(Init->Initialize(target.Get(), &virtualItems, nullptr), E_INVALIDARG);
+    OwnDataObject virtualItems;
+    EXPECT_EQ(InitializeOwn(virtualItems, target.Get()), E_INVALIDARG);
     EXPECT_FALSE(Object->IsRecycleBin);
     // The same without a target, and without any ID list.
-    EXPECT_EQ(InitializeOwn(OwnDataObject::NoFileList), E_INVALIDARG);
+    EXPECT_EQ(InitializeOwn(virtualItems), E_INVALIDARG);
     EXPECT_FALSE(Object->IsRecycleBin);
     // The Recycle Bin itself dragged onto a folder is a drop, not its own menu.
-    OwnDataObject droppedBin(DesktopIdList({CSIDL_BITBUCKET}));
-    EXPECT_EQ(Init->Initialize(target.Get(), &droppedBin, nullptr), E_INVALIDARG);
+    OwnDataObject droppedBin;
+    droppedBin.WithIdList(DesktopIdList({CSIDL_BITBUCKET}));
+    EXPECT_EQ(InitializeOwn(droppedBin, target.Get()), E_INVALIDARG);
     // Other items without files, and the Recycle Bin among others.
     EXPECT_EQ(InitializeOwn(DesktopIdList({CSIDL_DRIVES})), E_INVALIDARG);
     EXPECT_EQ(InitializeOwn(DesktopIdList({CSIDL_BITBUCKET, CSIDL_DRIVES})), E_INVALIDARG);
@@ -318,8 +352,9 @@
         ::GlobalUnlock(copy);
         return copy;
     };
-    OwnDataObject sound(good);
-    ASSERT_EQ(Initialize(&sound), S_OK);
+    OwnDataObject sound;
+    sound.WithIdList(good);
+    ASSERT_EQ(InitializeOwn(sound), S_OK);
     // The item's offset past the end of the block; its size running past the end.
     EXPECT_EQ(InitializeOwn(copyWith([&](BYTE* bytes) {
                   const auto past = static_cast<UINT>(size);
@@ -338,14 +373,16 @@
 
 TEST_F(ContextMenuTest, AFileListWithoutAReadableNameKeepsTheEntryOff)
 {
-    OwnDataObject empty(OwnDataObject::FileList);
-    EXPECT_EQ(Initialize(&empty), E_INVALIDARG);
+    OwnDataObject empty;
+    empty.WithFiles({});
+    EXPECT_EQ(InitializeOwn(empty), E_INVALIDARG);
     EXPECT_TRUE(Object->Items.empty());
     EXPECT_FALSE(Object->IsRecycleBin);
     EXPECT_EQ(empty.Owner.Releases(), 1u);
 
-    OwnDataObject unlockable(OwnDataObject::UnlockableFileList, {L"C:\\a.txt"});
-    EXPECT_EQ(Initialize(&unlockable), E_INVALIDARG);
+    OwnDataObject unlockable;
+    unlockable.WithUnlockableFiles();
+    EXPECT_EQ(InitializeOwn(unlockable), E_INVALIDARG);
     EXPECT_TRUE(Object->Items.empty());
     EXPECT_FALSE(Object->IsRecycleBin);
     EXPECT_EQ(unlockable.Owner.Releases(), 1u);
@@ -356,10 +393,10 @@
     ASSERT_EQ(::GetACP(), 1252u) << "the expected narrow names are those of code page 1252";
     const std::wstring longest = L"C:\\long\\" + std::wstring(292, L'n');
     const std::wstring atLimit = L"C:\\" + std::wstring(257, L'm');
-    OwnDataObject data(OwnDataObject::FileList,
-                       {longest, atLimit, L"C:\\t\\\u0100bc.txt", L"C:\\t\\caf\u00e9 \u20ac.txt",
-                        L"C:\\t\\\u65e5\u672c.txt"});
-    ASSERT_EQ(Initialize(&data), S_OK);
+    OwnDataObject data;
+    data.WithFiles({longest, atLimit, L"C:\\t\\\u0100bc.txt", L"C:\\t\\caf\u00e9 \u20ac.txt",
+                    L"C:\\t\\\u65e5\u672c.txt"});
+    ASSERT_EQ(InitializeOwn(data), S_OK);
     ASSERT_EQ(Object->Items.size(), 5u);
     EXPECT_EQ(Object->Items[0].size(), 300u);
     EXPECT_EQ(Object->Items[0], "C:\\long\\" + std::string(292, 'n'));
@@ -475,7 +512,7 @@
     EXPECT_FALSE(Object->IsRecycleBin);
     EXPECT_EQ(Invoke(MAKEINTRESOURCEA(0)), E_INVALIDARG);
     // A selection that came to nothing.
-    EXPECT_EQ(InitializeOwn(OwnDataObject::FileList), E_INVALIDARG);
+    EXPECT_EQ(InitializeFiles({}), E_INVALIDARG);
     EXPECT_EQ(Invoke(MAKEINTRESOURCEA(0)), E_INVALIDARG);
     EXPECT_EQ(user.Answered(), 0);
     EXPECT_FALSE(user.WatchedSeen());
